On a path gradient brush, SetSurroundColors can report failure for colours it has just applied, because any failure recorded earlier on the object is returned instead. A call with a Count of zero even causes this itself, by leaving a recorded failure behind. SetSurroundColors should answer for its own call, update Count whenever that call succeeds, and refuse a call without colours without calling the library or touching LastResult.

SetSurroundColors passes the library's status to Remember, but then decides everything from LastResult. LastResult is sticky by design: the most recent failure stays readable even after later calls succeed. So once the brush has recorded any failure, this method can no longer return Ok. It also stops copying used back into Count, even though the library has accepted the colours. The header promises that Count becomes the number used once the arguments pass the checks, and it says nothing about earlier failures.

The argument check makes this easy to run into. It tests for null Colors, for Count > points and for points <= 0, but not for a Count of zero or less. Take a brush with 4 points and a Count of 0: 0 > 4 is false, so the call goes through to the library, which is documented to answer InvalidParameter for no colours. Remember stores that status. A following call with 3 valid colours succeeds in the library, yet the method still returns InvalidParameter. With the new code the first call returns InvalidParameter without recording it, and the second returns Ok with LastResult still Ok. If the brush had recorded GenericError beforehand, the call with 3 colours would return GenericError today. It will return Ok afterwards, while LastResult keeps GenericError.

I keep the status that Remember hands back in a local, and use it both for the Count update and for the return value. Clearing LastResult on success would also cure the symptom, but it would break the documented purpose of that value for the whole object. SetCenterColor is different: its declaration says that it answers the object's last failure, so it stays as it is. Because the two setters then differ, I want the comment at the top of the file to state the rule and name that exception.

The check for missing colours moves ahead of GetPointCount. The present comment claims that the checks run before any library call, but the point count is itself a library query, so null Colors currently costs a call that may record a failure of its own. After the move, null Colors or a Count of zero or less returns immediately. Past that point Count is at least 1, so Count > GetPointCount() also covers a brush with no points, and the separate points <= 0 test becomes redundant. A point query that fails can still record its failure, and I say so in the comment.

A test should pin down the sequence on a valid brush: a Count of 0 returns InvalidParameter and leaves LastResult at Ok, then a valid call returns Ok. It should also provoke a recorded failure first, and check that a valid call returns Ok and reports the number used through Count, while LastResult still holds the old failure. Null Colors, and a Count one above the number of points, should still return InvalidParameter and leave Count unchanged. Callers that compare the return value with LastResult would notice the difference, but I expect that to be rare.

@@ -1,10 +1,12 @@
 /*
  * Wraps each drawing-library handle in an object: the constructor creates the handle, the
  * destructor deletes it, and every call's status passes through Remember. The most recent failure
- * therefore stays readable through LastResult even after later calls succeed. Objects pass one
- * another to library calls through HandleOf, which turns a missing wrapper into a null handle. The
- * library session is started on the first allocation of a wrapper with new, through the operator
- * new that every wrapper inherits.
+ * therefore stays readable through LastResult even after later calls succeed. A method that returns
+ * a status returns that of its own call, so an old failure does not hide a new success; only
+ * SetCenterColor returns the recorded failure instead. Objects pass one another to library calls
+ * through HandleOf, which turns a missing wrapper into a null handle. The library session is
+ * started on the first allocation of a wrapper with new, through the operator new that every
+ * wrapper inherits.
  */
 #include "components/office/OxGDIP.h"
 
@@ -98,17 +100,19 @@
 }
 
 TGPStatus TGPPathGradientBrush::SetSurroundColors(const TAaArgb* Colors, int& Count) {
-  const int points = GetPointCount();
-  // These checks run before any library call. Null colours, more colours than points, or a brush
-  // with no points all give InvalidParameter, which is returned but not recorded in LastResult.
+  // A call without colours is refused before any library call. The InvalidParameter of this check
+  // and the next is returned but not recorded in LastResult.
+  if (!Colors || Count <= 0) return TGPStatus::InvalidParameter;
+  // Count is at least 1 here, so a brush with no points is refused as well. Only a failure of the
+  // point query itself is recorded.
   // Example: with 4 points, Count 5 is refused and Count 3 goes through.
-  if (!Colors || Count > points || points <= 0) return TGPStatus::InvalidParameter;
+  if (Count > GetPointCount()) return TGPStatus::InvalidParameter;
   int used = Count;
-  // The library writes the number it used into a copy. Count is updated only while the object has
-  // recorded no failure, whether from this call or an earlier one.
-  Remember(AaSetPathGradientSurroundColors(FBrush, Colors, used));
-  if (LastResult() == TGPStatus::Ok) Count = used;
-  return LastResult();
+  // The library writes the number it used into a copy. Count is updated only when this call
+  // succeeds; a failure recorded earlier changes neither Count nor the answer.
+  const TGPStatus status = Remember(AaSetPathGradientSurroundColors(FBrush, Colors, used));
+  if (status == TGPStatus::Ok) Count = used;
+  return status;
 }
 
 TGPStatus TGPPathGradientBrush::SetCenterPoint(TGPPoint Point) {
